The tests for runs that stored the bed at fewer times than the hydraulic state make only one kind of sparse run: the bed of the last step is missing. An export that simply stopped using the bed from its first gap onward would satisfy such a run. We want coverage of a bed missing in the middle and of a bed missing at two of the three times. We also want coverage of a selection that leaves out the first time, where the warnings must count among the selected times. Sections should be checked for the first two runs as well.

The helper writeWithoutTheLastBed writes the valid run and then unlinks RESULTS/CellsAll/BottomEl/0000002. With its flag set, it also unlinks the HydState dataset of the same step. The step name is fixed in both paths, and SetUp calls the helper for run.h5, so each test of the fixture starts from a run whose only gap is at the end. The valid run stores steps 0 to 2 at 0, 10 and 20 s, so that gap is always at 20 s.

This matters because a gap at the end cannot tell two behaviours apart. An exporter that decides step by step whether the bed is there, and one that gives up on the bed at the first missing dataset, both produce two full steps followed by a reduced one. Only a time with the bed after a time without it separates them. I have no sign that the program gets this wrong, and I expect the new checks to pass as it stands; what is missing is a test that would notice.

The first thing to change is therefore the helper. I make it writeWithoutBeds, which takes the list of steps whose bed is to be dropped and keeps the optional flag that drops the states of those steps too. The alternative is a second helper for the middle step, but that would repeat the edit of the file and would still not cover two missing beds. The name is built from the prefix 000000 and the step number, which is enough for a run whose steps are 0, 1 and 2.

The callers of the old helper follow without a change in what they write. SetUp passes {2}, which unlinks exactly the same dataset as today. The envelope test passes {2} and true for short.h5, which unlinks the bed and the state of step 2 as before, so its comparison rests on the same two files.

The new test holds a small table, because its cases differ only in data: the steps without the bed, the members of the configuration entry, the count expected in the warnings, and whether each written step holds the bed. For each row it demands exactly one warning line for water_depth, flow_velocity and bottom_elevation, and then compares the attribute names of every step. A step with the bed must list water_surface and those three outputs in order, and a step without it must list water_surface alone.

Take the list {1} as an example. Today's helper has no way to express it: whatever the file name, the bed at 20 s goes and the bed at 10 s stays, so the steps with the bed are the first and the second. Under the new helper the bed at 10 s goes instead, and the test expects the full attributes at 0 s and 20 s and only water_surface between them, with "1 of the 3" in each warning. For {1, 2} it expects the full attributes at the first step only and "2 of the 3".

The third row keeps the gap at step 2 but adds "from": 5, which leaves the times 10 and 20 s. The document must then have two steps, and the warnings must say "1 of the 2". This pins that the second number refers to the selected times rather than to everything stored, which a test over the whole run cannot show. I keep the rest of the warning's wording identical across the rows, since the sentence probably differs only in its numbers.

For the sections, the current test compares the CSV of the sparse run with that of the complete run and checks that it has four lines. I leave those checks alone and repeat the export for {1} and {1, 2}, expecting the same text each time. Sections need only the stored discharge, so where the bed is missing must make no difference to them.

One trap in that loop is that every export writes to the same out_sections.csv. If an export succeeded without writing the sections, the file of the previous export would still be there and would match. I empty the file with writeFile before each of these exports, so a skipped write leaves an empty text and the comparison fails. Using a different output name per run would also avoid this, but emptying the file keeps the command the same as in the exports before it.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// The valid run without the bed of its last step, or without that step at all.
-void writeWithoutTheLastBed(const std::string& file, bool withoutTheLastState = false) {
+// The valid run without the bed of the given steps (of 0 to 2), or without those steps at all.
+void writeWithoutBeds(const std::string& file, const std::vector<int>& steps, bool withoutTheStates = false) {
   writeValidResults(file);
   ResultsFileMaker edited(file, ResultsFileMaker::Opening::Edit);
-  edited.remove("RESULTS/CellsAll/BottomEl/0000002");
-  if (withoutTheLastState) edited.remove("RESULTS/CellsAll/HydState/0000002");
+  for (const int step : steps) {
+    const std::string name = "000000" + std::to_string(step);
+    edited.remove("RESULTS/CellsAll/BottomEl/" + name);
+    if (withoutTheStates) edited.remove("RESULTS/CellsAll/HydState/" + name);
+  }
 }
 
 class StoredAtFewerTimes : public ExportFolder {
  protected:
-  void SetUp() override { writeWithoutTheLastBed(dir.file("run.h5")); }
+  void SetUp() override { writeWithoutBeds(dir.file("run.h5"), {2}); }
   BinaryRun exportOut(const std::string& members) { return exportWith({members}, {"-o", "out.xdmf"}); }
 };
 
@@ -60,11 +63,41 @@
 // The maxima reach only the times that hold the state and the bed: those of the same run without its last step.
 TEST_F(StoredAtFewerTimes, EnvelopesTakeOnlyTheTimesThatHoldTheirData) {
   ASSERT_EQ(exportOut(R"("envelopes": {"wet_depth": 0.01})").status, 0);
-  writeWithoutTheLastBed(dir.file("short.h5"), true);
+  writeWithoutBeds(dir.file("short.h5"), {2}, true);
   ASSERT_EQ(exportWith({R"("envelopes": {"wet_depth": 0.01})"}, {"-o", "short.xdmf"}, "short.h5").status, 0);
   for (const std::string envelope : {"water_depth_max", "flow_velocity_abs_max", "water_surface_max"})
     EXPECT_EQ(storedDoubles(dir.file("out_aux.h5"), "envelopes/" + envelope),
               storedDoubles(dir.file("short_aux.h5"), "envelopes/" + envelope));
+}
+
+// Each step goes by its own data, wherever the bed is missing, and the warnings count among the selected times only.
+TEST_F(StoredAtFewerTimes, TheTimesWithoutTheBedNeedNotBeTheLast) {
+  struct Case {
+    std::vector<int> withoutBed;
+    std::string members, count;
+    std::vector<bool> holdsBed;  // per written step
+  };
+  const std::vector<Case> cases{{{1}, "", "1 of the 3", {true, false, true}},
+                                {{1, 2}, "", "2 of the 3", {true, false, false}},
+                                {{2}, R"("from": 5)", "1 of the 2", {true, false}}};
+  const std::vector<std::string> all{"water_surface", "water_depth", "flow_velocity", "bottom_elevation"};
+  const std::vector<std::string> surfaceOnly{"water_surface"};
+  for (const Case& sparse : cases) {
+    SCOPED_TRACE(sparse.count);
+    writeWithoutBeds(dir.file("run.h5"), sparse.withoutBed);
+    const BinaryRun run = exportOut(sparse.members);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = run.outLines();
+    for (const std::string output : {"water_depth", "flow_velocity", "bottom_elevation"}) {
+      const std::string warning = " -> " + output + " is not stored at " + sparse.count +
+                                  " selected times: those steps are written without it";
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1) << run.out;
+    }
+    const DocumentOutline outline = outlineOfFile(dir.file("out.xdmf"));
+    ASSERT_EQ(outline.steps.size(), sparse.holdsBed.size());
+    for (std::size_t i = 0; i < outline.steps.size(); ++i)
+      EXPECT_EQ(attributeNames(outline.steps[i]), sparse.holdsBed[i] ? all : surfaceOnly) << "step " << i;
+  }
 }
 
 // The sections need the stored discharge only: a time without the bed still has them, the same as in the run that
@@ -77,4 +110,10 @@
   ASSERT_EQ(exportOut(section).status, 0);
   EXPECT_EQ(sparse, readFile(dir.file("out_sections.csv")));
   EXPECT_EQ(splitLines(sparse).size(), 4u) << sparse;
+  for (const std::vector<int>& steps : std::vector<std::vector<int>>{{1}, {1, 2}}) {
+    writeWithoutBeds(dir.file("run.h5"), steps);
+    writeFile(dir.file("out_sections.csv"), "");  // the file of the export before must not pass for this one's
+    ASSERT_EQ(exportOut(section).status, 0);
+    EXPECT_EQ(readFile(dir.file("out_sections.csv")), sparse);
+  }
 }
